When the starfall desktop tests fail, the output says too little to act on. A wait for frames that runs out reports only a false condition, a missing ledge reports only a null pointer, and a leaked window reports only two counts. These tests need a real screen and a render thread, so a failure can be hard to reproduce. Failures of those checks, and of the field clock check after the wait, should say how far rendering got, which ledges the field holds, or which windows are new. What the tests check must stay the same.

Three of the checks in these tests fail without saying why. The wait for frames is a bare `ASSERT_TRUE` around `test::waitUntil`, so a timeout prints the expression and the fact that it was false. The ledge check compares `field.ledge(42)` with null, so it can only report a null pointer. The window check compares two integers, so a leak shows up as one number against another. Each result is correct, but none of them points at a cause.

The wait matters most, because several different faults look the same there. The render thread may never have got anywhere, it may take steps without showing frames, or it may simply be too slow to pass 20 frames in the time allowed. `SnowLoop` already separates these cases: `framesDrawn()` counts the frames shown, while `progress()` also grows when the GPU finishes with a buffer set. Together with `shown()` and `visible()` on the screen, they tell a stalled thread from a slow one and reveal a panel that was never exposed. I put the four values into one string and attach it to the wait and to the check that the field's clock has passed 0.2, since both depend on the thread having run.

The obvious alternative is to include the field's own state in that string through the `read()` helper. I avoid this because `read()` takes the loop's lock. If the render thread is stuck while holding that lock, building the failure message would block as well, and the test would hang instead of reporting. The two counters are atomics that any thread may read, and the two panel queries do not belong to the calls documented as taking the loop lock. A comment on the helper records this reason, so that nobody later adds a locked read to it.

For the ledge check the lock is the right tool. The list of ledges belongs to the field, and the field may be read only under its loop's lock, so the description is built inside `read()` and comes out as a string. No reference into the field survives the lock. The message is a second read after the comparison, but ledges are handed in from the main thread, which is the thread running the test, so the list cannot change between the two reads. I print the ids only, because the check looks a ledge up by id.

For the window check, a count taken beforehand cannot identify what appeared. I keep the whole `QWindowList` from before the call instead and compare sizes exactly as now. On failure, the message names the windows that were not in the earlier list, with class, title, geometry and visibility. The earlier pointers are only compared and never dereferenced, so a window destroyed in the meantime does no harm. If the count fell instead of rising, the list of new windows is probably empty, and the two sizes still show what happened.

Take a wait that runs out with no frame drawn and no step taken, on a panel that is shown but not exposed. At present the output is only that the condition was false. With the new message it also reads "frames drawn 0, progress 0, shown true, visible false". If the field had kept a single ledge with id 7 instead of 42, the present output is a null pointer, and the new output adds "the field holds 1 ledges: 7".

On a passing run, the cost is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built and the extra lock is not taken. The only added work is keeping a list of windows where an integer was kept before. The conditions, the limit of 20 frames and the 20000 timeout remain as they are.

No separate test is needed, since the helpers only describe state that these tests already reach. What must hold is that each comparison still accepts and rejects the same values, and it does, because the sizes being compared come from the same calls. The file needs `QWindow` for the window details and the standard headers for the string building.

@@ -14,7 +14,10 @@
 #include "weather/stars.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace nivola::weather {
 namespace {
@@ -41,6 +44,42 @@
             [&](SnowLoop::Shared&, Falling& fall) { return read(static_cast<Stars&>(fall).field()); });
     }
 
+    // The rest describe what a failed check found.
+
+    // How far the screen's render thread has come. Takes no lock: a thread that is stuck may hold
+    // the loop's, and the message must still come out.
+    static std::string renderState(const SnowScreen& screen)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "frames drawn " << screen.loop().framesDrawn() << ", progress "
+             << screen.progress() << ", shown " << screen.shown() << ", visible " << screen.visible();
+        return text.str();
+    }
+    // The ids of the ledges the field holds; for read().
+    static std::string ledgesHeld(const StarfallField& field)
+    {
+        std::ostringstream text;
+        text << field.ledges().size() << " ledges:";
+        for (const StarfallField::Ledge& ledge : field.ledges())
+            text << ' ' << ledge.id;
+        return text.str();
+    }
+    // The windows that exist now and are not in `before`, a line each.
+    static std::string newWindows(const QWindowList& before)
+    {
+        std::ostringstream text;
+        const QWindowList now = QGuiApplication::allWindows();
+        for (QWindow* window : now) {
+            if (before.contains(window))
+                continue;
+            const QRect frame = window->geometry();
+            text << "\n  " << window->metaObject()->className() << " \"" << window->title().toStdString() << "\" at "
+                 << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height()
+                 << (window->isVisible() ? ", visible" : ", hidden");
+        }
+        return text.str();
+    }
+
     // Must come before m_desktop, whose initialiser takes the clock.
     test::ManualClock m_clock;
     std::unique_ptr<Desktop> m_desktop = Desktop::open(m_clock);
@@ -53,8 +92,8 @@
     ASSERT_TRUE(screen) << "no starfall renderer in the desktop session";
     EXPECT_EQ(screen->panelCount(), 1) << "starfall draws no above panel";
     EXPECT_EQ(test::snowThreads(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->loop().framesDrawn() > 20; }, 20000));
-    EXPECT_GT(read(*screen, [](const StarfallField& field) { return field.clock(); }), 0.2);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->loop().framesDrawn() > 20; }, 20000)) << renderState(*screen);
+    EXPECT_GT(read(*screen, [](const StarfallField& field) { return field.clock(); }), 0.2) << renderState(*screen);
     EXPECT_EQ(read(*screen, [](const StarfallField& field) { return field.width(); }), 1920);
 
     screen->setShare(2);
@@ -67,7 +106,8 @@
     EXPECT_EQ(read(*screen, [](const StarfallField& field) { return field.share(); }), 2);
     // The ledge's address is only compared with null: the lock is gone by then, and the render
     // thread may go on changing the field.
-    EXPECT_NE(read(*screen, [](const StarfallField& field) { return field.ledge(42); }), nullptr);
+    EXPECT_NE(read(*screen, [](const StarfallField& field) { return field.ledge(42); }), nullptr)
+        << "the field holds " << read(*screen, ledgesHeld);
 
     screen->stop();
     EXPECT_EQ(test::snowThreads(), 0);
@@ -75,13 +115,13 @@
 
 TEST_F(StarsDesktop, NoRendererMeansNoStarfall)
 {
-    // Counted beforehand, since other windows may exist; a make that fails must leave the number
+    // Listed beforehand, since other windows may exist; a make that fails must leave their number
     // as it was.
-    const int windows = int(QGuiApplication::allWindows().size());
+    const QWindowList before = QGuiApplication::allWindows();
     SnowScreen::Services services{m_desktop->levels(), m_clock};
     services.starfallRenderer = [] { return static_cast<StarfallRenderer*>(nullptr); };
     EXPECT_EQ(SnowScreen::make(primary(), ScreenWeather::starfall, nullptr, false, false, services), nullptr);
-    EXPECT_EQ(int(QGuiApplication::allWindows().size()), windows);
+    EXPECT_EQ(int(QGuiApplication::allWindows().size()), int(before.size())) << "new windows:" << newWindows(before);
     EXPECT_EQ(test::snowThreads(), 0);
 }
 
